Support profiles can reach `show()` with linked diameters that break the required order: a trunk cap or flare narrower than the pillar, a pad that does not cover both, or a small pillar wider than the pillar. Today `keep_in_order` overwrites those numbers silently, so nobody can tell afterwards why a profile changed without being edited. When a profile arrives at `show()` in that state, write a line to the standard error log with its name and each affected diameter as found and as required. Dragging a value must not flood the log, nor must redrawing the same profile. The corrected values stay as they are.

`keep_in_order` assigns four fields straight over themselves: the trunk cap and the flare through `larger` with the pillar, the pad through `larger` with both of those, and the small pillar through `smaller`. Nothing records whether an assignment changed anything. The header says that `show()` applies this function after every group, so merely displaying a profile can alter it. Someone who later finds a pad of 4 where 3.5 was stored has no trace of what happened.

The obvious place for a message is `keep_in_order` itself, but that is the wrong moment. While the user drags the pillar upwards past the trunk cap, the cap is raised again on each frame in which the pointer moves, and each of those is an ordinary consequence of the edit. What deserves a line is a profile that is already out of order when it arrives. I therefore check at the start of `show()`, before any row is drawn. An edit made inside a group is put in order by the same call, so the next call finds nothing to report.

The check needs the same rules as the correction, and I do not want them written twice. I move the arithmetic into `in_order`, which takes a const profile and returns the four values in a small struct. `keep_in_order` then only assigns them. The dependency that the present comment warns about survives, because the pad is computed from the local `trunk_cap` and `flare`, which are already raised. The alternative of copying the whole profile, correcting the copy and comparing would also work, but it would copy the name string for each group on each frame for the sake of four floats.

Take a profile named Fine with pillar 4, trunk cap 3, flare 2, pad 3.5 and small pillar 0.4. Under the present lines the trunk cap, flare and pad become 4 and nothing is said. Under the new lines the fields end up with the same values, and the log gets: support profile "Fine" has diameters out of order; trunk cap 3 mm, needs 4 mm; flare 2 mm, needs 4 mm; pad 3.5 mm, needs 4 mm. The small pillar is already below the pillar, so it is left out. With pillar 1, trunk cap 2, flare 2.2, pad 7 and small pillar 0.4, nothing is written.

NaN needs care, because it compares unequal even to itself. A NaN flare beside a pillar of 4 is replaced by 4, so it is reported as nan, needing 4. If the required value is NaN too, both operands were NaN and there is nothing to correct, so `compare` returns early. A NaN pillar is ignored by `larger` and `smaller`, and the report does not mention it, since the pillar is never changed here.

Repetition is the other risk. If the caller keeps the corrected profile, the next call is in order and the log stays quiet. A caller might instead hand over a fresh copy of the same bad profile on every frame, which would repeat the line each time. The header promises that these functions keep no state, so I avoid a static variable and store a hash of the last line in ImGui's window storage, under an ID inside the group's scope. The same text is then written once. A profile that arrives in order clears the hash, so a later bad one is reported again.

I write to `std::clog`, because it needs nothing beyond the standard library. The program probably has a logging route of its own, and switching to it later would touch one statement. Default stream formatting gives six significant digits, which suits millimetres, although two values that differ only beyond that would print alike.

A test should pin down that `keep_in_order` gives the same four values as before, including the NaN cases. It can also capture `std::clog` around `show()` with the Fine profile and expect one line, then none on a second call. Calling `keep_in_order` directly should write nothing, and it must keep working without an ImGui context, which holds because only the report touches ImGui.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -92,6 +94,54 @@
 // when both operands are.
 float smaller(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 
+// The diameters tied to the pillar, as the required order wants them.
+struct Linked {
+    float trunk_cap;
+    float flare;
+    float pad;
+    float small_pillar;
+};
+
+Linked in_order(const SupportProfile& p) {
+    const float pillar = p.middle.diameter_mm;
+    const float trunk_cap = larger(p.branching.max_trunk_diameter_mm, pillar);
+    const float flare = larger(p.bottom.lower_diameter_mm, pillar);
+    // The pad has to cover the trunk cap and flare as already raised.
+    const float pad = larger(larger(p.bottom.platform_diameter_mm, trunk_cap), flare);
+    return {trunk_cap, flare, pad, smaller(p.small_pillar.diameter_mm, pillar)};
+}
+
+// Logs the diameters that are out of order in a profile as it arrives. A hash of the last line is
+// kept in the window's storage, so a caller that passes the same bad profile every frame gets one
+// line. A profile in order clears it.
+void report_order(const SupportProfile& p) {
+    std::string found;
+    const auto compare = [&found](std::string_view field, float is, float needs) {
+        // A NaN is needed only where the field is NaN as well, and then nothing gets corrected.
+        if (is == needs || std::isnan(needs)) return;
+        std::ostringstream part;
+        part << "; " << field << ' ' << is << " mm, needs " << needs << " mm";
+        found += part.str();
+    };
+    const Linked wanted = in_order(p);
+    compare("trunk cap", p.branching.max_trunk_diameter_mm, wanted.trunk_cap);
+    compare("flare", p.bottom.lower_diameter_mm, wanted.flare);
+    compare("pad", p.bottom.platform_diameter_mm, wanted.pad);
+    compare("small pillar", p.small_pillar.diameter_mm, wanted.small_pillar);
+
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("order report");
+    if (found.empty()) {
+        storage->SetInt(key, 0);
+        return;
+    }
+    const std::string line = "support profile \"" + p.name + "\" has diameters out of order" + found;
+    const int hash = static_cast<int>(ImHashData(line.data(), line.size()));
+    if (storage->GetInt(key) == hash) return;
+    storage->SetInt(key, hash);
+    std::clog << line << '\n';
+}
+
 // Shape first, then the sizes. The shape decides how the contact diameter and depth are used, but
 // all three rows stay in view for both shapes.
 void tip_rows(SupportProfile& p, const SupportProfile* s) {
@@ -260,6 +310,8 @@
     // window. The PopID after the switch must be reached on every path, so the cases break and do
     // not return.
     ImGui::PushID(static_cast<int>(group));
+    // Before the rows, so that only a profile that came in out of order is logged, not an edit.
+    report_order(profile);
     switch (group) {
         case Group::Tip: tip_rows(profile, saved); break;
         case Group::Body: body_rows(profile, saved); break;
@@ -283,14 +335,11 @@
 // pillar is lowered to it. With pillar 4, cap 3, flare 2 and pad 3.5, all three others become 4.
 // Nothing is undone when the pillar shrinks again. A NaN field takes its partner's value.
 void keep_in_order(SupportProfile& p) {
-    const float pillar = p.middle.diameter_mm;
-    p.branching.max_trunk_diameter_mm = larger(p.branching.max_trunk_diameter_mm, pillar);
-    p.bottom.lower_diameter_mm = larger(p.bottom.lower_diameter_mm, pillar);
-    // Must come after the two lines above, because the pad has to cover the trunk cap and flare as
-    // already raised.
-    p.bottom.platform_diameter_mm =
-        larger(larger(p.bottom.platform_diameter_mm, p.branching.max_trunk_diameter_mm), p.bottom.lower_diameter_mm);
-    p.small_pillar.diameter_mm = smaller(p.small_pillar.diameter_mm, pillar);
+    const Linked wanted = in_order(p);
+    p.branching.max_trunk_diameter_mm = wanted.trunk_cap;
+    p.bottom.lower_diameter_mm = wanted.flare;
+    p.bottom.platform_diameter_mm = wanted.pad;
+    p.small_pillar.diameter_mm = wanted.small_pillar;
 }
 
 const printer_profiles::catalogue::Entry<SupportProfile>* saved_as(
